The settings tests check that held writes reach the disk as one write when the last hold ends, but the rest of that contract is unchecked. Please add coverage for ending a hold early, including its answer when the file cannot be written, for flushing or forgetting a file while writes are held, for a batch committed inside an outer hold, and for one hold spanning two files. The tests should also check the write results that the preferences rely on to tell the person about a failed save, so that a lost setting cannot go unnoticed.

The header promises more about held writes than the tests pin down. It says that Release ends a hold early and answers false when a file could not be written, that Flush writes a waiting file now, that Forget writes waiting changes before it drops them, and that a hook hears the result of each whole-file write. The present held-write test ends by comparing ini::WriteCount() with start + 2, which covers the ordinary path well but says nothing about those other ways out of a hold.

The gap matters because a held write answers 1 before the disk is touched. The caller of write_private_profile_string has already been told that all is well, so beyond the log a later failure can only surface through an answer such as that of Release or Flush, or through the result hook. If those broke, a setting would be lost with only the log to tell of it, and the person would find out at the next start.

I want the hook observed in the fixture rather than in one test. SetUp currently makes a temporary folder and derives file_ from it, so it is the natural place to install a small captureless lambda that counts successes and failures. SetWriteResultHook takes a plain function pointer, so the lambda cannot capture the fixture. The two counters therefore have to be static members, which SetUp sets back to zero for each test.

The alternative is to rely on WriteCount alone, as the present lines do. It is a running total, so each test has to remember a starting value, and the header does not say whether a failed attempt is counted. The hook separates the two outcomes explicitly, and it is also the part that the preferences depend on, so counting through it tests something that is otherwise untouched.

The kept files are process-wide state, and that needs care. A test that provokes a failed write may leave that file still waiting, and a hold in a later test would probably try it again and answer false for a reason that has nothing to do with that test. Calling ini::Forget() in SetUp removes this dependence on order. It has to run before the counters are zeroed and before the new hook is installed, because Forget writes waiting changes first and such an attempt must not be counted against the new test.

I do not reset the hook in TearDown. The lambda touches only static counters, so it stays harmless between tests, and leaving it installed spares me from assuming how a null hook is treated.

The early release is the first new case. With "[Prefs]\nA=1\n" on disk and a hold alive, writing A as 2 must leave the file as it is. Release must then answer true and the file must read "[Prefs]\nA=2\n". A further write of A as 3 while the object is still in scope has to land at once, giving "[Prefs]\nA=3\n". That makes two successful writes, and the count is checked after the scope closes, so a destructor that ended the hold a second time and wrote again would be caught.

The failing release uses a path in a folder that does not exist, the same way the present failure test provokes an error. The held write answers 1 and no failure is counted yet. Release then has to answer false, something must appear on stderr, and the counters must show one failure and no success. I check only that the log is not empty, because its exact wording is not the point of this case.

The existing failure test deserves the same attention, since it already makes two writes that answer 0. Under the present lines it checks the returned values, the log text and the folder, and nothing about the hook. I add that the hook hears of no success and of at least two failures. I use a lower bound there because the header does not say whether a file that failed once is tried again alongside the next one, and I would rather not turn that into a promise by accident.

Flush needs both of its true answers covered. Called when nothing is waiting, it must answer true and write nothing. Called after A becomes 2 under a hold, it must answer true and put "[Prefs]\nA=2\n" on disk. The hold itself must survive the flush, so a later write of B as 3 stays in memory until the scope ends. The file then reads "[Prefs]\nA=2\nB=3\n" after two writes in total, one from the flush and one from the end of the hold.

Forget is the riskiest of these to get wrong, because an implementation that simply cleared its store would discard the waiting change. The test writes A as 2 under a hold, calls Forget, and expects the disk to hold 2, a fresh read to give 2, and one write to be counted. With the waiting change lost, the disk would still say 1 and all three checks would fail.

A batch inside an outer hold is described in the header as leaving its write to that hold, with Commit still answering true. I put the batch in its own inner scope so that both Commit and the batch destructor have run while the outer hold is alive. At that point the file must still equal its starting text, although Int("B") already reads 3 from memory. Only the end of the outer hold brings "[Prefs]\nA=2\nB=3\n" to disk, in one write.

The last case gives one hold two files. Each receives A as 2 and then as 3, and the second file does not exist beforehand, so checking that it is still absent inside the scope is a direct proof that nothing leaked out early. Afterwards both must hold 3 with two writes counted, one per file. A version that wrote once per change would count four, and one that remembered only a single waiting file would leave the other behind.

The ordinary held-write test also gains a check that the hook heard the same two successful writes that WriteCount reports, which ties the two mechanisms together. All existing checks stay as they are. The expectations rest on the header's wording and on behaviour that the present tests already establish, such as a new key being appended at the end of its section, so I expect the program to satisfy them without any change of its own.

@@ -28,6 +28,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     file_ = dir_ + "/test.ini";
+    ini::Forget();  // nothing kept or waiting from an earlier test
+    s_written = s_failed = 0;
+    ini::SetWriteResultHook([](const char*, bool ok) { ++(ok ? s_written : s_failed); });
   }
   void TearDown() override {
     chmod(dir_.c_str(), 0700);
@@ -53,6 +56,8 @@
   }
 
   std::string dir_, file_;
+  // The results of whole-file writes that the hook was told of in this test.
+  static inline int s_written = 0, s_failed = 0;
 };
 
 TEST_F(IniTest, LineReaderSkipsEmptyLinesCommentsAndTabs) {
@@ -167,6 +172,24 @@
   EXPECT_EQ(Get(), single);
 }
 
+TEST_F(IniTest, BatchInsideAHoldWaitsForTheHold) {
+  const std::string start = "[Prefs]\nA=1\n";
+  Put(start);
+  {
+    ini::HoldWrites hold;
+    {
+      ini::Batch batch(file_.c_str());
+      EXPECT_TRUE(batch.Write("Prefs", "A", "2"));
+      EXPECT_TRUE(batch.Write("Prefs", "B", "3"));
+      EXPECT_TRUE(batch.Commit());  // held, not written
+    }
+    EXPECT_EQ(Get(), start);
+    EXPECT_EQ(Int("B"), 3);
+  }
+  EXPECT_EQ(Get(), "[Prefs]\nA=2\nB=3\n");
+  EXPECT_EQ(s_written, 1);
+}
+
 TEST_F(IniTest, NewFileIsReadableByItsOwnerOnlyAndExistingModeIsKept) {
   Write("K", "v");
   struct stat st;
@@ -188,6 +211,8 @@
   EXPECT_EQ(write_private_profile_string("Prefs", "A", "2", (dir_ + "/busy.ini").c_str()), 0);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("unchanged"), std::string::npos);
+  EXPECT_GE(s_failed, 2);  // the result hook hears of both failures
+  EXPECT_EQ(s_written, 0);
   EXPECT_TRUE(fs::is_directory(dir_ + "/busy.ini/inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -286,6 +311,64 @@
   EXPECT_EQ(ini::WriteCount(), start + 1);
   EXPECT_EQ(Write("Key5", "w"), 1);
   EXPECT_EQ(ini::WriteCount(), start + 2);
+  EXPECT_EQ(s_written, 2);  // the result hook hears of the same writes
+}
+
+// A hold ended early writes what waits at once, and later writes go straight
+// to the file although the object still lives.
+TEST_F(IniTest, ReleaseEndsTheHoldEarly) {
+  Put("[Prefs]\nA=1\n");
+  {
+    ini::HoldWrites hold;
+    EXPECT_EQ(Write("A", "2"), 1);
+    EXPECT_EQ(Get(), "[Prefs]\nA=1\n");
+    EXPECT_TRUE(hold.Release());
+    EXPECT_EQ(Get(), "[Prefs]\nA=2\n");
+    EXPECT_EQ(Write("A", "3"), 1);
+    EXPECT_EQ(Get(), "[Prefs]\nA=3\n");
+  }
+  EXPECT_EQ(s_written, 2);  // the end of the object writes nothing more
+}
+
+// A held write is accepted before the file is touched, so the release has to
+// report that the file could not be written.
+TEST_F(IniTest, ReleaseReportsAFileThatCannotBeWritten) {
+  testing::internal::CaptureStderr();
+  ini::HoldWrites hold;
+  EXPECT_EQ(write_private_profile_string("Prefs", "A", "2", (dir_ + "/none/x.ini").c_str()), 1);
+  EXPECT_EQ(s_failed, 0);
+  EXPECT_FALSE(hold.Release());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(s_failed, 1);
+  EXPECT_EQ(s_written, 0);
+}
+
+// Flush writes a held file at once and leaves the hold in force.
+TEST_F(IniTest, FlushWritesAHeldFileAtOnce) {
+  Put("[Prefs]\nA=1\n");
+  {
+    ini::HoldWrites hold;
+    EXPECT_TRUE(ini::Flush(file_.c_str()));  // nothing waits yet
+    EXPECT_EQ(s_written, 0);
+    EXPECT_EQ(Write("A", "2"), 1);
+    EXPECT_TRUE(ini::Flush(file_.c_str()));
+    EXPECT_EQ(Get(), "[Prefs]\nA=2\n");
+    EXPECT_EQ(Write("B", "3"), 1);
+    EXPECT_EQ(Get(), "[Prefs]\nA=2\n");
+  }
+  EXPECT_EQ(Get(), "[Prefs]\nA=2\nB=3\n");
+  EXPECT_EQ(s_written, 2);
+}
+
+// Forgetting drops the kept lines, not the writes that wait in them.
+TEST_F(IniTest, ForgetWritesWhatWaits) {
+  Put("[Prefs]\nA=1\n");
+  ini::HoldWrites hold;
+  EXPECT_EQ(Write("A", "2"), 1);
+  ini::Forget();
+  EXPECT_EQ(Get(), "[Prefs]\nA=2\n");
+  EXPECT_EQ(Int("A"), 2);
+  EXPECT_EQ(s_written, 1);
 }
 
 // Reads are answered from memory, yet a file changed on disk since (by hand
@@ -352,6 +435,24 @@
 
 namespace {
 
+// One hold covers several files: each is written once when it ends.
+TEST_F(IniTest, OneHoldCoversSeveralFiles) {
+  const std::string second = dir_ + "/second.ini";
+  Put("[Prefs]\nA=1\n");
+  {
+    ini::HoldWrites hold;
+    for (const char* value : {"2", "3"}) {
+      EXPECT_EQ(Write("A", value), 1);
+      EXPECT_EQ(write_private_profile_string("Prefs", "A", value, second.c_str()), 1);
+    }
+    EXPECT_EQ(Get(), "[Prefs]\nA=1\n");
+    EXPECT_FALSE(fs::exists(second));
+  }
+  EXPECT_EQ(Get(), "[Prefs]\nA=3\n");
+  EXPECT_EQ(get_private_profile_int("Prefs", "A", -7, second.c_str()), 3);
+  EXPECT_EQ(s_written, 2);
+}
+
 // However the writes fall (new keys, new sections, keys found only after a
 // later header, repeated keys), holding them gives the bytes that writing
 // them one by one gives.
